When a data folder's path passes through a symbolic link and a later part of it cannot be looked up, the error gives only the real path, which the user may never have typed. It should also name the link that led there, so the user knows what to fix.

resolve walks the path one part at a time and replaces each link with its target. If lstat fails on a part, the error is "cannot use " plus candidate and the reason. Here candidate is built from done, the real path so far, so once a link has been followed it may look nothing like the path the caller passed. The message is correct, but it leaves out the link, which is often what needs mending, for instance when it points at a disk that is not mounted.

Take /home/u/.local/share/app as a link to /mnt/disk/app, with /mnt/disk missing. The present text is "cannot use /mnt/disk: No such file or directory". With the change, " (reached through the link /home/u/.local/share/app)" follows it. A missing /srv/app with no link on the way still gives "cannot use /srv/app: No such file or directory".

The function already counts links, but a count cannot say which one mattered, so I keep the path of the last link followed. With a chain where /home/u/a points to /home/u/b and that points to a missing /mnt/gone, the last link is /home/u/b, the one whose target is missing. Naming the first would send the user to a link that works. Putting the path originally passed in the message instead would not show where along it the walk turned away. I store the link only after readlink succeeds, since until then it has not been followed. The addition goes at the end, so the existing wording stays intact as a prefix. The errors for a link with another owner and for a failed readlink already name the link in candidate, so they need nothing.

A link that resolves well and is followed by a missing folder is also named, which is right, because the printed path still came through it. Tests should pin down a dangling link, a chain of two links, a missing folder below a good link, and a missing folder with no link, where the text must not change. Any test that compares the whole message for a dangling link still has to be checked.

@@ -60,10 +60,13 @@
 
 // The real path of `path`, each link on the way checked: it and the folder
 // it is in must be safe, or it could be pointed elsewhere after the check.
+// Where a part cannot be looked up, the error also names the last link
+// followed, if any: the real path alone may mean nothing to the user.
 Result<std::string> resolve(const std::string& path, uid_t user) {
     std::vector<std::string> todo;
     push_parts(todo, path);
     std::string done;  // empty: the root
+    std::string last_link;  // empty: none followed yet
     int links = 0;
     while (!todo.empty()) {
         std::string part = std::move(todo.back());
@@ -75,7 +78,11 @@
         }
         std::string candidate = done + "/" + part;
         struct stat info {};
-        if (::lstat(candidate.c_str(), &info) != 0) return Error{"cannot use " + candidate + ": " + reason(errno)};
+        if (::lstat(candidate.c_str(), &info) != 0) {
+            std::string why = "cannot use " + candidate + ": " + reason(errno);
+            if (!last_link.empty()) why += " (reached through the link " + last_link + ")";
+            return Error{why};
+        }
         if (!S_ISLNK(info.st_mode)) {
             done = std::move(candidate);
             continue;
@@ -93,6 +100,8 @@
         const std::string text(target.data(), size_t(n));
         if (!text.empty() && text[0] == '/') done.clear();
         push_parts(todo, text);
+        // In a chain of links, the last is the one whose target is at fault.
+        last_link = std::move(candidate);
     }
     return done.empty() ? std::string("/") : done;
 }
